Reading a whole array of tag values is needlessly expensive. reals() issues a separate read to the source for each value, and floats() does the same for every type but FLOAT. For FLOAT, floats() first copies the complete array into a second buffer as large as the data. Colour matrices and hue/saturation maps go through these two methods, so the cost falls on ordinary profile loading. Both should fetch arrays in a few larger reads and need only a small, fixed amount of working memory. Values, error codes and the up-front range check must stay as they are; a source only sees fewer, larger reads.

The cost starts in the loop at the end of reals(), which calls realAt(e, i) once per value. For a RATIONAL or SRATIONAL entry, realAt goes on to urationalAt or srationalAt, and for the integer types it goes to unsignedAt. The FLOAT and DOUBLE cases call valueBytes directly, and so does unsignedAt. valueBytes ends in a readAt of exactly one value's size, so an array of n values becomes n separate reads. With a file behind the reader, each of them is probably a seek plus a read of a few bytes.

floats() already avoids this for one type. Its FLOAT branch reads everything into a raw vector, and the comment there says why: hue/saturation maps hold thousands of values. The price is a second allocation of the same size as the result, alive until the loop ends. Its else branch falls back to realAt per value, so any other numeric type has the same problem as reals().

Both methods matter to real callers. The camera profile code builds its matrices from reals() and fills its map data from floats(), so these are the normal paths of loading a profile.

The underlying cause is that decoding and fetching are tied together. The knowledge of how an SSHORT or a DOUBLE is laid out sits inside switches that also call valueBytes, so it cannot be applied to bytes that are already in memory. Once decoding works on a plain pointer, the array methods are free to fetch as they like. I therefore move the decoding into two functions, decodeUnsigned and decodeReal, which take a pointer, a type and the byte order.

The cheaper alternative is to copy the FLOAT branch's pattern into reals() and the else branch: one raw vector for the whole array, then a loop. That fixes the number of reads but spreads the double allocation to every type. For a BYTE array read through reals() the raw copy is small next to the doubles, but for DOUBLE it matches the result byte for byte. A fixed stack buffer avoids the question, and the code that walks it is no longer than the vector version.

So forEachValue reads up to kBlockBytes, which is 4096, at a time and hands each value's index and bytes to a callable. Because 4096 is a multiple of 1, 2, 4 and 8, every block holds whole values and none straddles two blocks. I note that condition beside the constant, since somebody who sets it to 1000 would still be safe, but 1001 would break two-byte types. The running position is a uint64_t, as the product of a 32-bit count and a type size can exceed 32 bits.

Take a three by three matrix stored as nine SRATIONAL values, which is 72 bytes. Today reals() runs its loop nine times and issues nine reads of 8 bytes. With forEachValue the total is 72, the first block takes min(72, 4096) = 72 bytes, and a single read serves all nine values. A stored pair of -1 and 2 still gives -0.5, because both fields are cast to int32_t before value() divides them.

Now take a map of 10000 FLOAT values, 40000 bytes. Today floats() allocates a raw vector of 40000 bytes beside a result of the same size and fills it with one read. The new code makes ten reads, nine of 4096 bytes and one of 3136, and keeps only the 4096-byte buffer beside the result. That is more reads than today for this one type, but ten is still negligible compared with 10000, and the working memory no longer depends on the file's count.

The range check has to stay ahead of the allocation. At present the same expression stands in reals(), floats() and bytes(), comparing valueOffset with the source size and then the byte count with what remains. I put it into checkedBytes, which returns the byte count when the check passes. The array methods call it before they construct out, so an entry that claims more values than the data holds still throws the end-of-file error with nothing allocated. forEachValue then relies on that check, which is also what Source::read demands of its caller.

Error precedence deserves care in realAt. Its switch currently sends an unsupported type to badFormat() before anything is fetched. If the new version called valueBytes first, an ASCII entry whose value lies past the end would turn into an end-of-file error. I test isNumeric before the fetch to keep the order. That relies on isNumeric accepting the same eleven types that the switch handles, which is probably so, since reals() already uses it as its gate, but I have to confirm it. unsignedAt is the opposite case: it fetches first and rejects the type afterwards, and I leave that order alone.

FLOAT keeps its own branch in floats(). Sending it through decodeReal would widen each value to double and narrow it again, which is exact for ordinary numbers but may change the bits of a signalling NaN. Copying the 32 bits straight into out[i], as the code does now, avoids that. The other types go through decodeReal and a cast to float, which is the same conversion that the else branch applies to realAt's result.

The byte-order helpers need to be reachable from the decoding functions, so load16 and load32 become free functions with a bigEndian argument, and the members u16 and u32 forward to them. The shifts are the same expressions. The DOUBLE case still joins two 32-bit halves, with the first one high in big-endian data and the second one high otherwise. The remark about sign extension moves with the switch: an SBYTE of FF still becomes FFFFFFFF and then -1 in decodeReal.

bytes() changes least. It keeps its single read straight into the result, because there is nothing to decode and no second buffer to save. It only takes its size from checkedBytes. The unknown-type test comes first and the range test second, as now, so an entry of an unknown type is still a bad format wherever its offset points. An entry with count 0 gives an empty vector from reals() and floats() without any read, provided that its valueOffset lies within the data.

A test should use a Source that counts its read calls and delegates to memory. The nine-value SRATIONAL entry should cost one read beyond the header and directory, and a FLOAT entry of 1025 values should cost two, with value 1024 correct, since it is the first one in the second block. I would also compare reals() with realAt for each numeric type in both byte orders, and check that a truncated array still gives the end-of-file code while an ASCII entry gives the bad-format code.

@@ -4,12 +4,14 @@
  * later decoding depends on that order. directory() parses one table of entries without fetching
  * values larger than four bytes; the value methods fetch them afterwards through the entry's
  * valueOffset. Bad structure and reads past the end are thrown as exceptions, so a returned value
- * was read in full.
+ * was read in full. reals() and floats() fetch an array in blocks and decode it from memory, so
+ * that a long array costs a few reads and not one for each value.
  */
 #include "engine/camera/tiff/TiffReader.h"
 
 #include "engine/camera/dng/DngException.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <sys/stat.h>
@@ -19,6 +21,83 @@
 
 [[noreturn]] void badFormat() { throw dng_exception(kErrorBadFormat); }
 [[noreturn]] void endOfFile() { throw dng_exception(kErrorEndOfFile); }
+
+// Arrays are decoded out of a stack buffer of this many bytes. It must stay a multiple of 8, the
+// largest type size, so that no value straddles two blocks.
+constexpr size_t kBlockBytes = 4096;
+
+uint16_t load16(const uint8_t* p, bool bigEndian) {
+  return bigEndian ? uint16_t(p[0] << 8 | p[1]) : uint16_t(p[1] << 8 | p[0]);
+}
+
+uint32_t load32(const uint8_t* p, bool bigEndian) {
+  return bigEndian ? uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]
+                   : uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
+// Decodes one integer value from its bytes in file order. Signed types are sign-extended into the
+// unsigned result, so an SBYTE of FF returns FFFFFFFF, which decodeReal and Reader::srationalAt
+// cast back to -1.
+uint32_t decodeUnsigned(const uint8_t* p, uint16_t type, bool bigEndian) {
+  switch (type) {
+    case BYTE: case UNDEFINED: return p[0];
+    case SBYTE: return uint32_t(int32_t(int8_t(p[0])));
+    case SHORT: return load16(p, bigEndian);
+    case SSHORT: return uint32_t(int32_t(int16_t(load16(p, bigEndian))));
+    case LONG: case SLONG: case IFD: return load32(p, bigEndian);
+    default: badFormat();
+  }
+}
+
+// Decodes one value of any numeric type from its bytes in file order.
+double decodeReal(const uint8_t* p, uint16_t type, bool bigEndian) {
+  switch (type) {
+    case BYTE: case SHORT: case LONG: case IFD: return double(decodeUnsigned(p, type, bigEndian));
+    case SBYTE: case SSHORT: case SLONG: return double(int32_t(decodeUnsigned(p, type, bigEndian)));
+    case RATIONAL: return URational{load32(p, bigEndian), load32(p + 4, bigEndian)}.value();
+    case SRATIONAL:
+      return SRational{int32_t(load32(p, bigEndian)), int32_t(load32(p + 4, bigEndian))}.value();
+    case FLOAT: {
+      const uint32_t bits = load32(p, bigEndian);
+      float f;
+      std::memcpy(&f, &bits, 4);
+      return f;
+    }
+    case DOUBLE: {
+      // load32 already orders the bytes within each half; what remains is which half is the high
+      // one, the first in big-endian files and the second in little-endian ones.
+      const uint64_t first = load32(p, bigEndian), second = load32(p + 4, bigEndian);
+      const uint64_t bits = bigEndian ? first << 32 | second : second << 32 | first;
+      double d;
+      std::memcpy(&d, &bits, 8);
+      return d;
+    }
+    default: badFormat();
+  }
+}
+
+// The size in bytes of all values of e; throws unless the whole value block lies within the data.
+uint64_t checkedBytes(const Source& source, const Entry& e) {
+  const uint64_t n = uint64_t(e.count) * typeSize(e.type);
+  if (e.valueOffset > source.size() || n > source.size() - e.valueOffset) endOfFile();
+  return n;
+}
+
+// Calls take(i, p) for every value of e in order, p pointing at the value's bytes in file order.
+// The caller must have passed e through checkedBytes, because Source::read checks no range.
+template <typename Take>
+void forEachValue(const Source& source, const Entry& e, Take take) {
+  const uint32_t size = typeSize(e.type);
+  const uint64_t total = uint64_t(e.count) * size;
+  uint8_t block[kBlockBytes];
+  uint32_t i = 0;
+  for (uint64_t done = 0; done < total;) {
+    const size_t n = size_t(std::min<uint64_t>(total - done, kBlockBytes));
+    source.read(e.valueOffset + done, block, n);
+    for (size_t at = 0; at < n; at += size) take(i++, block + at);
+    done += n;
+  }
+}
 
 }  // namespace
 
@@ -87,12 +166,11 @@
 }
 
 uint16_t Reader::u16(const uint8_t* p) const {
-  return bigEndian_ ? uint16_t(p[0] << 8 | p[1]) : uint16_t(p[1] << 8 | p[0]);
+  return load16(p, bigEndian_);
 }
 
 uint32_t Reader::u32(const uint8_t* p) const {
-  return bigEndian_ ? uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]
-                    : uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+  return load32(p, bigEndian_);
 }
 
 void Reader::readAt(uint64_t offset, void* out, size_t n) const {
@@ -151,19 +229,11 @@
   readAt(e.valueOffset + uint64_t(i) * size, out, size);
 }
 
-// Signed types are sign-extended into the unsigned result, so an SBYTE of FF returns FFFFFFFF,
-// which realAt and srationalAt cast back to -1.
+// Signed types come back sign-extended, as described at decodeUnsigned.
 uint32_t Reader::unsignedAt(const Entry& e, uint32_t i) const {
   uint8_t b[8];
   valueBytes(e, i, b);
-  switch (e.type) {
-    case BYTE: case UNDEFINED: return b[0];
-    case SBYTE: return uint32_t(int32_t(int8_t(b[0])));
-    case SHORT: return u16(b);
-    case SSHORT: return uint32_t(int32_t(int16_t(u16(b))));
-    case LONG: case SLONG: case IFD: return u32(b);
-    default: badFormat();
-  }
+  return decodeUnsigned(b, e.type, bigEndian_);
 }
 
 URational Reader::urationalAt(const Entry& e, uint32_t i) const {
@@ -190,57 +260,39 @@
 }
 
 double Reader::realAt(const Entry& e, uint32_t i) const {
+  // Tested before the fetch, so that a wrong type is a bad format even where the value also lies
+  // past the end.
+  if (!isNumeric(e.type)) badFormat();
   uint8_t b[8];
-  switch (e.type) {
-    case BYTE: case SHORT: case LONG: case IFD: return double(unsignedAt(e, i));
-    case SBYTE: case SSHORT: case SLONG: return double(int32_t(unsignedAt(e, i)));
-    case RATIONAL: return urationalAt(e, i).value();
-    case SRATIONAL: return srationalAt(e, i).value();
-    case FLOAT: {
-      valueBytes(e, i, b);
-      const uint32_t bits = u32(b);
-      float f;
-      std::memcpy(&f, &bits, 4);
-      return f;
-    }
-    case DOUBLE: {
-      valueBytes(e, i, b);
-      // u32 already orders the bytes within each half; what remains is which half is the high one,
-      // the first in big-endian files and the second in little-endian ones.
-      const uint64_t bits = bigEndian_ ? uint64_t(u32(b)) << 32 | u32(b + 4) : uint64_t(u32(b + 4)) << 32 | u32(b);
-      double d;
-      std::memcpy(&d, &bits, 8);
-      return d;
-    }
-    default: badFormat();
-  }
+  valueBytes(e, i, b);
+  return decodeReal(b, e.type, bigEndian_);
 }
 
 std::vector<double> Reader::reals(const Entry& e) const {
   if (!isNumeric(e.type)) badFormat();
   // The whole value block must be there before anything is allocated for it.
-  const uint64_t bytes = uint64_t(e.count) * typeSize(e.type);
-  if (e.valueOffset > source_.size() || bytes > source_.size() - e.valueOffset) endOfFile();
+  checkedBytes(source_, e);
   std::vector<double> out(e.count);
-  for (uint32_t i = 0; i < e.count; ++i) out[i] = realAt(e, i);
+  forEachValue(source_, e, [&](uint32_t i, const uint8_t* p) {
+    out[i] = decodeReal(p, e.type, bigEndian_);
+  });
   return out;
 }
 
 std::vector<float> Reader::floats(const Entry& e) const {
   if (!isNumeric(e.type)) badFormat();
-  const uint64_t bytes = uint64_t(e.count) * typeSize(e.type);
-  if (e.valueOffset > source_.size() || bytes > source_.size() - e.valueOffset) endOfFile();
+  checkedBytes(source_, e);
   std::vector<float> out(e.count);
   if (e.type == FLOAT) {
-    // One block read: hue/saturation maps hold thousands of values.
-    std::vector<uint8_t> raw(bytes);
-    readAt(e.valueOffset, raw.data(), raw.size());
-    for (uint32_t i = 0; i < e.count; ++i) {
-      const uint32_t bits = u32(raw.data() + 4 * size_t(i));
+    // The bits are copied as stored; the way through double could alter a NaN.
+    forEachValue(source_, e, [&](uint32_t i, const uint8_t* p) {
+      const uint32_t bits = u32(p);
       std::memcpy(&out[i], &bits, 4);
-    }
+    });
   } else {
-    for (uint32_t i = 0; i < e.count; ++i) out[i] = float(realAt(e, i));
+    forEachValue(source_, e, [&](uint32_t i, const uint8_t* p) {
+      out[i] = float(decodeReal(p, e.type, bigEndian_));
+    });
   }
   return out;
 }
@@ -248,10 +300,8 @@
 // Returns the values as stored, with no byte swapping, and accepts ASCII and UNDEFINED, which
 // reals() and floats() refuse.
 std::vector<uint8_t> Reader::bytes(const Entry& e) const {
-  const uint64_t n = uint64_t(e.count) * typeSize(e.type);
   if (typeSize(e.type) == 0) badFormat();
-  if (e.valueOffset > source_.size() || n > source_.size() - e.valueOffset) endOfFile();
-  std::vector<uint8_t> out(n);
+  std::vector<uint8_t> out(checkedBytes(source_, e));
   readAt(e.valueOffset, out.data(), out.size());
   return out;
 }
